Several tests of the Windows file layer hide or misreport their own failures. When a file's attributes cannot be read, the archive check passes all the same. When access rules cannot be read, the tests get an empty text and go on with it. A read that breaks off counts as the end of the file. A swap that fails is blamed on the save. If the save in the momentary-hold test fails, the whole test run is aborted. In these cases the test concerned should fail and say what went wrong, so that its result can be trusted.

The common cause is that the test helpers turn a failed Windows call into an ordinary value. A caller then compares that value as if it described the file. Depending on the comparison, the check passes, or it fails with a text that points to the wrong place. I want the failed call itself to be the reported failure, with its name, the file and the error number.

The clearest case is the attribute check. It stores the result of `GetFileAttributesW` and tests `attributes & FILE_ATTRIBUTE_ARCHIVE`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. ANDed with the archive bit, 0x20, this gives 0x20, so `EXPECT_TRUE` is satisfied by a call that read nothing. The test reads the file's bytes just before, so a missing file is caught there, but a refusal to give the attributes is not.

With the new helper `attributesOf`, the same failed call adds a test failure and returns 0. 0 ANDed with 0x20 is 0, so the archive check fails as well. For a file whose attributes are 0x20, the helper returns 0x20 and the check passes as it does today. Only the failing path has a different outcome.

`creationTime` has a quieter form of the same fault. It ignores the result of `GetFileAttributesExW` and returns the zeroed structure. In the test, `keepsCreation` then becomes false, because 0 differs from 0x01d00000, and the comparison of creation times is skipped as though the file system did not keep them. The exception for Wine should apply only when a time was read and differs, so a failed call now has to be reported.

`daclText` returns an empty text when either of its two calls fails. Two failed reads would compare equal, and one failed read would differ from any real rules, so neither kind of comparison is safe. In the access rules test, an empty `before` contains no `;;;WD)`, so the skip does not apply and the test goes on with nothing to compare against. I report each failed call in the helper and stop the test when `before` is empty.

`GetNamedSecurityInfoW` needs some care, because it returns its error code instead of leaving it for `GetLastError`. The reporting function therefore takes the error as a parameter whose default value is `GetLastError()`. The default argument is evaluated at the call, before gtest builds its message, so the work of formatting cannot replace the code. For this one function I pass the returned value explicitly.

`userSid` also gives an empty text on failure. The rules string built from it would then be malformed, and the visible failure would probably be the conversion of that string, which is not the cause. I split its combined condition so that `GetTokenInformation` and `ConvertSidToStringSidW` are reported separately. The first `GetTokenInformation` call is expected to fail, since it only asks for the size, so it stays unreported and gets a comment that says so.

In `readWide` the loop ends either when `ReadFile` fails or when it reads zero bytes, and both are treated as the end of the file. Take a file of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer, the loop stops, and the caller gets 65536 bytes as the whole content. The comparison then suggests that the save truncated the file. Under the new loop the failed read is reported and the result is "(cannot be read)". `writeWide` gets the matching check that `written` equals the number of bytes given.

The swap test confuses two different faults. Its callback ignores the result of `DeleteFileW`, and `swapped` is true only if the hard link was made. If the callback runs but the link cannot be created, the assertion says that the save never reached its last step, which is false. I record `reached` at the start of the callback and keep `swapped` for the link, so each has its own assertion and message.

The new-file row needs attention there. It has no file at the target, so calling `DeleteFileW` for it fails in the normal course of the test. Reporting that would break a passing row. The deletion is therefore attempted only when `row.oldFile` is set, and only then is its failure reported. The link is made in every row as before, so the situation the save meets is the same.

The momentary-hold test has a more drastic problem. The save runs while the `scanner` thread is joinable. If the save throws `FatalError`, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program ends, and gtest never reports this test as failed. If only the waiting it tests were to break, the save would instead rewrite the file in place after a backup, and the check of the directory's names would fail; the abort comes when the save itself fails. I run the save through `fatalMessage`, join the thread, and then expect the message to be empty.

I considered `std::jthread` for this, since it joins in its destructor. It would also stop the termination, but it depends on the standard library in use providing it, and `fatalMessage` is already how this file turns a `FatalError` into something to compare. It also puts the failure text into the check's output. An exception of another type would still reach the joinable thread, but `FatalError` is how the file layer announces a failed save.

For the helpers, the alternative was to return `std::optional` and let each caller check it. That would spread the handling over many comparisons, and a forgotten check would bring the fault back. Reporting from inside the helper keeps the call sites short. I use `ADD_FAILURE`, which is not fatal, because these helpers return values and still have handles or descriptors to release. `directoryOfLength` gets the same report, since "(cannot be made)" alone does not give the error.

No new case is needed to pin this down, because every report sits on a path that a healthy run does not take. The expectations on the save stay as they are: the same bytes, the same directory contents and the same `SaveResult` values. What has to be confirmed is that the tests still pass on Windows and under Wine, in particular that the access rules can be read there. If they cannot, the test now says so instead of comparing empty texts.

@@ -43,23 +43,46 @@
 // length whether or not its long-path switch is on.
 std::wstring longForm(const std::string& path) { return L"\\\\?\\" + wide(path); }
 
+// A system call of the test itself that failed: a failure of the test, not a
+// value for its checks to compare. Called right after the call that failed,
+// while its error is still the last one.
+void reportFailedCall(const char* call, const std::string& what, DWORD error = GetLastError()) {
+  ADD_FAILURE() << call << " failed with error " << error << ": " << what;
+}
+
 // By its UTF-16 name: a narrow stream would take the name in the ANSI code page.
 void writeWide(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    reportFailedCall("WriteFile", path);
+  }
   CloseHandle(h);
-}
-
+  EXPECT_EQ(written, bytes.size()) << path;
+}
+
+// A read that fails is not the end of the file: the bytes before it are not
+// given out as the whole.
 std::string readWide(const std::string& path) {
   HANDLE h = CreateFileW(longForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "(cannot be read)";
+  if (h == INVALID_HANDLE_VALUE) {
+    reportFailedCall("CreateFileW", path);
+    return "(cannot be read)";
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    if (read) bytes.append(buffer, got);
+  } while (read && got > 0);
+  if (!read) {
+    reportFailedCall("ReadFile", path);
+    bytes = "(cannot be read)";
+  }
   CloseHandle(h);
   return bytes;
 }
@@ -74,8 +97,19 @@
 
 FILETIME creationTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    reportFailedCall("GetFileAttributesExW", path);
+  }
   return data.ftCreationTime;
+}
+
+// None when they cannot be read: INVALID_FILE_ATTRIBUTES has every bit set,
+// so any attribute looked for in it would seem to be there.
+DWORD attributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  reportFailedCall("GetFileAttributesW", path);
+  return 0;
 }
 
 void setAttributes(const std::string& path, DWORD attributes) {
@@ -188,8 +222,7 @@
   const bool keepsCreation = creationTime(target()).dwHighDateTime == created.dwHighDateTime;
   saveFileAtomically(target(), newBytes, keep());
   EXPECT_EQ(readFileBytes(target()), newBytes);
-  const DWORD attributes = GetFileAttributesW(wide(target()).c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(attributesOf(target()) & FILE_ATTRIBUTE_ARCHIVE);
   if (keepsCreation) {
     EXPECT_EQ(creationTime(target()).dwHighDateTime, created.dwHighDateTime);
   }
@@ -241,39 +274,57 @@
     Sleep(300);
     other.release();
   });
-  saveFileAtomically(target(), newBytes, keep());
+  // Caught here: an exception that passed the thread before it is joined
+  // would end the whole test program.
+  const std::string failure = fatalMessage([&] { saveFileAtomically(target(), newBytes, keep()); });
   scanner.join();
+  EXPECT_EQ(failure, "") << "the hold was not waited out";
   EXPECT_EQ(readFileBytes(target()), newBytes);
   EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"KX73SP.DTF"});
 }
 
+// The access rules of a file as SDDL; empty, and a failure of the test, when
+// they cannot be read.
 std::wstring daclText(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring text;
-  if (GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                            nullptr, &descriptor) == ERROR_SUCCESS) {
-    LPWSTR sddl = nullptr;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &sddl, nullptr)) {
-      text = sddl;
-      LocalFree(sddl);
-    }
-    LocalFree(descriptor);
-  }
+  // This call returns its error and does not set the last one.
+  const DWORD error = GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    reportFailedCall("GetNamedSecurityInfoW", path, error);
+    return text;
+  }
+  LPWSTR sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                           &sddl, nullptr)) {
+    text = sddl;
+    LocalFree(sddl);
+  } else {
+    reportFailedCall("ConvertSecurityDescriptorToStringSecurityDescriptorW", path);
+  }
+  LocalFree(descriptor);
   return text;
 }
 
-// The SID of the user running the tests, as SDDL names it.
+// The SID of the user running the tests, as SDDL names it; empty, and a
+// failure of the test, when it cannot be had.
 std::wstring userSid() {
   HANDLE token = nullptr;
   std::wstring text;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return text;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    reportFailedCall("OpenProcessToken", "own token");
+    return text;
+  }
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails, and tells the size
   std::vector<unsigned char> user(size);
   LPWSTR sid = nullptr;
-  if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    reportFailedCall("GetTokenInformation", "own token");
+  } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    reportFailedCall("ConvertSidToStringSidW", "own token");
+  } else {
     text = sid;
     LocalFree(sid);
   }
@@ -293,6 +344,7 @@
   LocalFree(descriptor);
   ASSERT_TRUE(set);
   const std::wstring before = daclText(target());
+  ASSERT_FALSE(before.empty()) << "no access rules to compare with";
   if (before.find(L";;;WD)") != std::wstring::npos) GTEST_SKIP() << "access rules are not kept here";
   saveFileAtomically(target(), newBytes, keep());
   EXPECT_EQ(readFileBytes(target()), newBytes);
@@ -390,14 +442,18 @@
     writeFileBytes(theirs, "theirs\r\n");
     SaveOptions options;
     options.expected = stampOf(target);
-    bool swapped = false;
+    bool reached = false, swapped = false;
     swapAtTheWrite = [&] {
-      DeleteFileW(wide(target).c_str());
+      reached = true;
+      // A new file's name is still free: nothing to delete.
+      if (row.oldFile && !DeleteFileW(wide(target).c_str())) reportFailedCall("DeleteFileW", target);
       swapped = CreateHardLinkW(wide(target).c_str(), wide(theirs).c_str(), nullptr);
+      if (!swapped) reportFailedCall("CreateHardLinkW", target);
     };
     EXPECT_EQ(saveFileAtomically(target, ours, options), SaveResult::changedMeanwhile);
     swapAtTheWrite = nullptr;
-    ASSERT_TRUE(swapped) << "the save never reached its last step";
+    ASSERT_TRUE(reached) << "the save never reached its last step";
+    ASSERT_TRUE(swapped) << "the other file could not be put there";
     EXPECT_EQ(readFileBytes(target), "theirs\r\n");
     EXPECT_EQ(readFileBytes(theirs), "theirs\r\n");
     std::vector<std::string> names{"KX73SP.DTF", "THEIRS.DTF"};
@@ -424,7 +480,10 @@
     std::size_t part = std::min<std::size_t>(200, length - path.size() - 1);
     if (length - path.size() - 1 - part == 1) --part;  // no last component of nothing
     path += "\\" + std::string(part, 'd');
-    if (make && !CreateDirectoryW(longForm(path).c_str(), nullptr)) return "(cannot be made)";
+    if (make && !CreateDirectoryW(longForm(path).c_str(), nullptr)) {
+      reportFailedCall("CreateDirectoryW", path);
+      return "(cannot be made)";
+    }
   }
   return path;
 }
